When the configuration file given to --verify or --manifest exists but cannot be used, for example because of a JSON typo, the run silently continues on the defaults. The user should be told which file was rejected and why. A missing file should stay unremarked.

settings_of starts from DEFAULT_CONFIG and merges the file only if read_config_file returns a record. That call returns an empty optional both for a missing file and for one that is there but unusable, so the two cases look the same and neither leaves a trace. Take a file holding {"dest": "/backup",}, where the trailing comma makes it invalid JSON. Today cfg stays at the defaults, dest is empty unless the command line sets it, and the user probably sees a complaint about the destination when the real fault is the comma.

read_config, declared next to read_config_file, returns the same record plus a problem text with the reason. It also fills problem for a file that cannot be read, which probably includes a missing one, so I cannot report it unconditionally. The existing comment treats a missing file as an ordinary case, and a destination given on the command line can make such a run valid. I therefore pass the problem on only when std::filesystem::exists finds something at the path. Testing reading.content instead would miss a file that exists but is not readable. The error_code overload of exists keeps a failed lookup from throwing.

The message has to wait until open_engine_log has run, so that it also reaches the log file. I use log_error because the engine's standard error still shows errors when prepare_output limits a terminal to them. An event would need the queue inside prepare_run and would put a new line among the printed events, which scripts may parse. The run still continues on the defaults with the command line's settings over them, because refusing to start would change results that callers get today.

With the trailing comma, the new lines log one error that names the file and gives the parser's message. With no file at the path, problem stays empty and no such error is logged. A test should pin down both cases, plus a valid file that logs no such error, and should check that the broken file leaves the exit status as it is now.

@@ -24,10 +24,17 @@
 namespace {
 
 // The settings as the file holds them over the defaults. Unlike a backup, a check writes no
-// configuration file of its own: a missing one leaves no destination to check.
-ConfigRecord settings_of(const std::filesystem::path& config_path) {
+// configuration file of its own: a missing one leaves no destination to check. `problem` receives
+// why a file that is there cannot be used; a missing one leaves it as it was.
+ConfigRecord settings_of(const std::filesystem::path& config_path, std::string& problem) {
     ConfigRecord cfg = DEFAULT_CONFIG;
-    if (auto loaded = read_config_file(config_path)) merge_config(cfg, *loaded);
+    const ConfigReading reading = read_config(config_path);
+    std::error_code ignored;
+    if (reading.record) {
+        merge_config(cfg, *reading.record);
+    } else if (std::filesystem::exists(config_path, ignored)) {
+        problem = reading.problem;
+    }
     return cfg;
 }
 
@@ -54,10 +61,16 @@
 // output and the engine's log made ready.
 Settings prepare_run(const CliOptions& options) {
     prepare_output();
-    ConfigRecord cfg = settings_of(options.config);
+    std::string problem;
+    ConfigRecord cfg = settings_of(options.config, problem);
     merge_config(cfg, options.overrides.settings);
     Settings settings = read_settings(cfg);
     open_engine_log(settings.log_path);
+    // Told only now, so that the log file holds it too.
+    if (!problem.empty()) {
+        log_error("Configurazione non utilizzabile, si usano i valori predefiniti: " +
+                  path_text(options.config) + ": " + problem);
+    }
     return settings;
 }
 
